The store start tests price every catalogue in currency 1, so the strip's choice is never checked against a cart in another currency. They also check no row without a promotion flag and with every product priced, no promotion row with an unpriced entry, and no strip frame that must go without a tile. The price label is always created with a record, and the safe input hears one short string. Please let the test catalogue be given in another currency and cover these cases, keeping every present check, so that a mistake there does not pass unnoticed.

The helper PriceAllBut builds the catalogue on which these strip checks rest. It sets catalog.currency to 1 and writes each price into catalog.itemWords[1], so the currency is fixed in two places. The cart has four price columns, 0 to 3, and StoreStripEntries promises to keep the entries that are offered at the cart's currency. A version of that function that always read column 1 would satisfy every strip check built on this helper, because column 1 is the only one the helper ever fills.

The smallest remedy is a third parameter, currency, with a default of 1. Calls that give two arguments keep their exact meaning, and a test that cares about currency can say so. The value has to go both to catalog.currency and to the row index. If only one of them followed the parameter, the catalogue would announce one currency and carry prices in another, and the strip would come out empty for a reason unrelated to the code under test.

I considered a second helper for other currencies, or a catalogue built by hand inside the new test. Both would repeat the care needed with the parallel arrays, where count may move on only after the code and the price are both written. A default argument keeps that in one place. The comment in the helper speaks of the row of currency 1, so it has to change with the code.

For the currency test I use currency 2, which lies inside the cart's range. The cart first takes a full catalogue in currency 1 and the strip is the default row 61, 58, 49, 87, 89, 19. Then it takes a catalogue in currency 2 that leaves codes 37 and 65 without a price, which are entries 61 and 87. The expected strip is 58, 49, 89, 19, and m_currency must be 2.

That sequence catches a fixed column whichever way the price table treats the other rows. If the older prices of column 1 survive the second catalogue, a reader of column 1 returns all six entries. If they are overwritten with the zeros of the unfilled row, it returns none. Neither equals the four expected entries. With the present helper the same situation cannot even be set up, since a call has nowhere to put the 2.

The test then takes a full catalogue in currency 2 and expects the six entries again. This pins down that a later catalogue brings back what an earlier one left out, and that nothing about the missing entries sticks to the cart. It is cheap to check here, because the cart and both catalogues are already at hand.

The promotion table has a gap of its own. It checks 0x1800 and 0x6000, from which the order of the flags follows, but it has no case for 0x800 or 0x2000 alone, and none for flags 0. StoreStripEntries is documented to take the row of the first promotion flag the cart has. Since 0x1800 does not give the row of 0x1000, its row 87, 49, 50, 51, 52, 53 must belong to 0x800. By the same argument 19, 61, 87, 89, 58, 49 belongs to 0x2000, because 0x4000 alone gives another row.

With those two cases in the table, a failure also says more. If 0x6000 fails and 0x2000 passes, the precedence is wrong; if both fail, the row itself is. The case for 0 states the default row in full, which is the same sequence as the one for 0x4. Because the loop reuses one cart, I put 0 first, but the order carries no meaning: every case sets the flags afresh.

Missing prices also need a check inside a promotion's row. I take 0x6000 with codes 37 and 65 unpriced: the row 19, 61, 87, 89, 58, 49 becomes 19, 89, 58, 49. This differs from the default row's remainder 58, 49, 89, 19, so code that fell back to the default row as soon as an entry was missing would fail. I also run 0x4, whose remainder equals that of the default row. I stay with these rows because the four remaining entries are the ones already known to keep their price when 37 and 65 lose theirs. For rows with entries such as 59 or 88, I would first have to check which product codes they use.

The price label accepts a record or null as its create parameter, and the check next to this place goes from two prices to one. I add the opposite path: the label is created with null, then set to a record with 2.99 in column 3, which reads 34891{"2.99"}, and then to one with 4.99 and a former price of 9.99, which reads 78936{33142{"9.99"},33142{"4.99"}}. I do not read the label between its creation and the first set message. What an empty label stores is the text control's affair, and an Array without storage would hand a null pointer to the reading helper.

The input check sends a<b>c and expects abc. That shows both brackets dropped once each, between plain letters. It would not notice a filter that also swallowed the other characters of a tag, such as the equals sign or the slash. I turn the single string into a small table and keep a<b>c as its first case.

For the typed text <a=1>x</a> the handler must hear a=1x/a: the four brackets go, and the equals sign, the slash and the letters stay. For <<1>> it must hear 1, which covers repeated brackets. An ordinary login-like text with a dot, an at sign and a hyphen must arrive unchanged. The header says that '<' and '>' are dropped and names no other character, so these expectations follow from it. The string that collects the characters has to be cleared before each case, otherwise the second comparison would still contain abc.

Finally the frame. StoreStripProc is described as a row of tiles of the entries from StoreStripEntries, so an entry that is not offered must have no tile. CStoreRig already provides an archive, the harness, a cart and a store frame answering for that cart, so the new test uses it and only replaces the prices. It expects children 58, 49, 89 and 19 in the row and none for 61 and 87. I check presence by child code and not the order of the children, because the list may probably hold children of its own. A click on the header link must still send category 1 over the bus, which the rig records as text, so a shortened row does not disturb the header.

None of this touches the store code, and no existing expectation is loosened. The remaining assumption is that a catalogue in currency 2 is within the store's limits. The cart's documented columns 0 to 3 say so, and the ASSERT_TRUE around CartTakeCatalog in the helper would report it plainly if it were refused. The tests leave the region at 1 throughout, since how other regions filter the rows has to be checked against the store's data first.

@@ -35,17 +35,18 @@
 
 namespace {
 
-// A catalogue pricing every product code at 1.0 in currency 1, but for the codes given.
-void PriceAllBut(CShopCart* cart, std::vector<uint32_t> unpriced) {
+// A catalogue in the given currency pricing every product code at 1.0, but for the codes given.
+void PriceAllBut(CShopCart* cart, std::vector<uint32_t> unpriced, uint32_t currency = 1) {
     // Codes and prices are parallel arrays: the code goes to values[count] and its price to the
-    // same index in the row of currency 1. The count therefore moves on only with the second
-    // write. Prices are stored as the bits of a float, and 0.0 marks a product as having no price.
+    // same index in the row of the catalogue's currency, the only row filled. The count therefore
+    // moves on only with the second write. Prices are stored as the bits of a float, and 0.0 marks
+    // a product as having no price.
     NetShopCatalog catalog = {};
-    catalog.currency = 1;
+    catalog.currency = currency;
     for (uint32_t code = 1; code <= NET_SHOP_ITEMS; ++code) {
         catalog.values[catalog.count] = code;
         bool none = std::find(unpriced.begin(), unpriced.end(), code) != unpriced.end();
-        catalog.itemWords[1][catalog.count++] = std::bit_cast<uint32_t>(none ? 0.0f : 1.0f);
+        catalog.itemWords[currency][catalog.count++] = std::bit_cast<uint32_t>(none ? 0.0f : 1.0f);
     }
     // ASSERT_TRUE returns from the function it stands in, so this helper has to be void.
     ASSERT_TRUE(CartTakeCatalog(cart, catalog));
@@ -64,7 +65,8 @@
 // When several promotions run, one of them supplies the whole row. Flags 0x1800 contain 0x1000,
 // yet the row differs from that of 0x1000 alone, so 0x800 comes first; in the same way 0x2000
 // comes before 0x4000 in 0x6000. A row may be shorter than the strip, as the three entries of
-// 0x1000 show.
+// 0x1000 show. The flags that win in the pairs, 0x800 and 0x2000, give the same rows alone. A cart
+// without any flag gets the default row.
 TEST(StoreStart, StripTakesTheFirstPromotionsRow) {
     g_fakeStoreRegion = 1;
     CShopCart cart;
@@ -74,8 +76,11 @@
         std::vector<uint32_t> entries;
     };
     const StripCase cases[] = {
+        {0, {61, 58, 49, 87, 89, 19}},
+        {0x800, {87, 49, 50, 51, 52, 53}},
         {0x1800, {87, 49, 50, 51, 52, 53}},
         {0x1000, {70, 79, 98}},
+        {0x2000, {19, 61, 87, 89, 58, 49}},
         {0x6000, {19, 61, 87, 89, 58, 49}},
         {0x4000, {59, 58, 87, 89, 61, 19}},
         {0x10000, {19, 87, 88, 89, 61, 58}},
@@ -97,6 +102,34 @@
     EXPECT_EQ(Strip(cart), (std::vector<uint32_t>{58, 49, 89, 19}));
 }
 
+// A missing price shortens a promotion's row too, and what remains keeps the order of that row: a
+// gap does not bring back the default one.
+TEST(StoreStart, PromotionRowsLeaveOutWhatIsNotOffered) {
+    g_fakeStoreRegion = 1;
+    CShopCart cart;
+    PriceAllBut(&cart, {37, 65});  // entries 61 and 87
+    CartSetPromotionFlags(&cart, 0x6000);
+    EXPECT_EQ(Strip(cart), (std::vector<uint32_t>{19, 89, 58, 49}));
+    CartSetPromotionFlags(&cart, 0x4);
+    EXPECT_EQ(Strip(cart), (std::vector<uint32_t>{58, 49, 89, 19}));
+}
+
+// The prices that count are those of the currency the cart took last. Everything has a price in
+// currency 1 at first, so a strip that went on reading that currency would not show the four
+// entries. A later catalogue that prices the missing two brings them back to their places.
+TEST(StoreStart, StripGoesByThePricesOfTheCartsCurrency) {
+    g_fakeStoreRegion = 1;
+    const std::vector<uint32_t> whole = {61, 58, 49, 87, 89, 19};
+    CShopCart cart;
+    PriceAllBut(&cart, {});
+    EXPECT_EQ(Strip(cart), whole);
+    PriceAllBut(&cart, {37, 65}, 2);  // entries 61 and 87
+    EXPECT_EQ(cart.m_currency, 2u);
+    EXPECT_EQ(Strip(cart), (std::vector<uint32_t>{58, 49, 89, 19}));
+    PriceAllBut(&cart, {}, 2);
+    EXPECT_EQ(Strip(cart), whole);
+}
+
 // The record holds four prices indexed by currency, then the currency, then the former price. The
 // first record picks prices[1] and shows 9.99 next to 4.99; the second picks prices[3] and, with a
 // former price of 0, shows 2.99 alone. The set message replaces the text of the existing label.
@@ -114,6 +147,24 @@
     EXPECT_EQ(FrameTestReadableText(coded.Ptr()), "34891{\"2.99\"}");
 }
 
+// A label may be created before its price is known. The set message then gives it the first text,
+// and a later record with a former price turns the single price into two.
+TEST(StoreStart, PriceLabelCreatedWithoutARecordTakesOneLater) {
+    CFrameHarness frames;
+    FrameTestWaitingTexts();
+    uint32_t label = FrameCreate(1, 0, 2, StorePriceLabelProc, nullptr, nullptr);
+    StorePriceRecord single = {{0, 0, 0, 2.99f}, 3, 0};
+    FrameSendMsg(label, STORE_PRICE_MSG_SET, &single, nullptr);
+    Array<char16_t> coded;
+    CtlTextMlGetCodedText(label, &coded);
+    EXPECT_EQ(FrameTestReadableText(coded.Ptr()), "34891{\"2.99\"}");
+    StorePriceRecord reduced = {{0, 4.99f, 0, 0}, 1, 9.99f};
+    FrameSendMsg(label, STORE_PRICE_MSG_SET, &reduced, nullptr);
+    CtlTextMlGetCodedText(label, &coded);
+    EXPECT_EQ(FrameTestReadableText(coded.Ptr()), "78936{33142{\"9.99\"},33142{\"4.99\"}}");
+}
+
+// Only the two brackets are dropped: the rest of a tag and ordinary text come through.
 TEST(StoreStart, SafeInputDropsMarkupCharacters) {
     CFrameHarness frames;
     uint32_t input = FrameCreate(1, 0, 2, CFrameHarness::Proc(0), nullptr, nullptr);
@@ -124,11 +175,24 @@
     frames.On(0, FRAME_MSG_CHAR, [&typed](const FrameMsgHdr*, void* p1, void*) {
         typed += (char16_t)((const FrameCharMsg*)p1)->character;
     });
-    for (char16_t c : std::u16string(u"a<b>c")) {
-        FrameCharMsg msg = {c, 0, 0};
-        IFrame::FrameSendRecord(IFrame::FrameFromId(input), FRAME_MSG_CHAR, &msg, nullptr);
+    struct InputCase {
+        std::u16string keys;
+        std::u16string heard;
+    };
+    const InputCase cases[] = {
+        {u"a<b>c", u"abc"},
+        {u"<a=1>x</a>", u"a=1x/a"},
+        {u"<<1>>", u"1"},
+        {u"player.1@mail-2", u"player.1@mail-2"},
+    };
+    for (const InputCase& c : cases) {
+        typed.clear();
+        for (char16_t key : c.keys) {
+            FrameCharMsg msg = {key, 0, 0};
+            IFrame::FrameSendRecord(IFrame::FrameFromId(input), FRAME_MSG_CHAR, &msg, nullptr);
+        }
+        EXPECT_EQ(typed, c.heard);
     }
-    EXPECT_EQ(typed, u"abc");
 }
 
 // The strip finds its cart by broadcasting for it, so the test's store frame has to be subscribed
@@ -165,3 +229,17 @@
     EXPECT_EQ(opened, (std::vector<uint32_t>{STORE_STRIP_TYPE_FEATURED}));
     EXPECT_EQ(CallLogText(CallLogTake()), "Click\n");
 }
+
+// The frame follows the same choice as the plain function: an entry of the row without a price
+// gets no tile, and the header works above the shorter row as above a full one.
+TEST(StoreStart, TheStripHasNoTileForAnEntryWithoutAPrice) {
+    CStoreRig rig;  // its store frame answers with its cart
+    PriceAllBut(&rig.cart, {37, 65});  // entries 61 and 87
+    const uint32_t strip = FrameCreate(1, 0, 1, StoreStripProc, (void*)STORE_STRIP_TYPE_FEATURED, nullptr);
+    const uint32_t row = FrameGetChild(strip, STORE_STRIP_CHILD_LIST);
+    for (uint32_t entry : {58u, 49u, 89u, 19u}) EXPECT_TRUE(FrameGetChild(row, entry)) << entry;
+    for (uint32_t entry : {61u, 87u}) EXPECT_FALSE(FrameGetChild(row, entry)) << entry;
+    const uint32_t header = FrameGetChild(strip, STORE_STRIP_CHILD_HEADER);
+    FrameNotifyParent(FrameGetChild(header, STORE_STRIP_HEADER_LINK), 8, nullptr, nullptr);
+    EXPECT_EQ(rig.TakeBus(), (std::vector<std::string>{"category 1"}));
+}
